Rebuilding a bank from loose TGA files holds a whole image in memory whenever its rows are stored bottom to top, even if its pixels are otherwise ready to pack. Large pictures therefore cost memory only to have their rows reordered. Uncompressed 16- and 32-bit images with bottom-up rows should be packed from file to file in a small, bounded amount of memory. The packed bytes must stay the same, including zeros for pixels missing from a short file. Such images should no longer be refused for exceeding the in-memory image limit, just as top-down ones are not loaded.

PackLooseImage has two ways to get pixels into the packed file. When ReadHeader succeeds and PixelsReadAsStored says yes, `copied` is true and the pixels go from file to file. In every other case the function closes the file, loads the image, and writes `image.pixels` with one WriteAt. That single boolean puts very different images together: run-length data, 24-bit pixels, files with an unusable header, and plain 16- or 32-bit pixels whose only fault is that their rows run from bottom to top.

The last group deserves better treatment. In the TGA descriptor, bit 0x20 marks rows stored top to bottom, so a file without that bit is bottom-up, which is an ordinary way to write a TGA. Its pixel bytes are already what the bank needs, and only the order of the rows is wrong. Reordering rows needs random access to the source file, which BinaryFile offers through Seek, and it does not need the whole picture in memory. So I want a third route beside copying and loading, and a small enum says which one applies more clearly than a second boolean would.

To recognise these images I could test the image type and the depth myself, but PixelsReadAsStored already holds that rule, and a second version of it could drift away from the first. Instead I set the 0x20 bit in the header just read and ask PixelsReadAsStored again. If the answer changes to yes, row order was the only obstacle. If the bit is set already, or the answer is still no, the image is loaded as today. Changing the descriptor is harmless here: a successful load replaces the fields, a failed one ends the function, and the packing itself uses only the width, the height and the depth.

For the turning I consider reading one row at a time, which is the simplest loop, but it costs one seek, one read and one write per row. Reading a block of rows, reversing the rows inside the block and writing the block once is barely longer. I take 256 KiB for the block. The width is a 16-bit field and a pixel has at most 4 bytes, so the widest row takes 65535 times 4, or 262,140 bytes, and that fits in the block's 262,144. At least one row therefore always fits, and no separate case is needed for very wide images.

The blocks are taken from the end of the stored rows towards the start, because the last stored row is the top of the picture. The output then still goes forward from `packed.dataOffset`, in keeping with the skeleton's aim of writing the new file's data in one forward pass. Seeking backwards in the loose file is the cheaper side on which to pay for the reordering.

A small example is a 32-bit image 2 pixels wide and 3 rows high, with stored rows A, B and C of 8 bytes each. Today `copied` is false, the image is loaded, and the pixels written are C, B, A. With the new route `rowSize` is 8 and `blockRows` is 3, so one block of 24 bytes is read, A and C are swapped, and C, B, A is written. For 4096 by 4096 at 32 bits, the load holds 67,108,864 bytes of pixels. The new route holds 16 rows of 16,384 bytes, which is 262,144 bytes, and goes through 256 blocks.

A file that ends early needs care, because the missing bytes belong to the last stored rows, and those are the top of the picture. If the small example has only 12 pixel bytes, A is whole, B has its first 4 bytes and C is absent. The result must be 8 zeros for C, then the 4 bytes of B followed by 4 zeros, then A. So each block reads only what `span.available` covers, fills the rest with zeros, and turns the rows afterwards. Filling after the turn would put the zeros in the wrong rows. A block that lies wholly past the end is not read at all. If the file gives fewer bytes than its measured length promised, the function returns false, as CopyAt does when its source ends first.

An image of no width or no height has no pixel bytes, and a zero `rowSize` would otherwise be a divisor, so the helper returns true before it computes `blockRows`. The caller then gets a packed image of size zero.

One difference is noticeable. TgaImage::Load refuses an image over the memory limit and shows a box about it. A bottom-up image that takes the new route is never loaded, so that refusal no longer applies to it, and top-down images already skip the load in the same way. The limit exists to protect memory that this route does not use. Room is still claimed from the packer first, so PlaceData remains the guard against growing past 4 GB. Run-length and 24-bit images, other image types and unreadable headers still go through the load with its warnings and messages.

Tests should compare the packed bytes of a bottom-up file with those of its top-down twin, at 16 and at 32 bits. One image should be tall enough to need several blocks with an uneven last one, since the block that holds the first stored rows may be shorter than the others. Another should end in the middle of a row, to pin down where the zeros land. A bottom-up 24-bit file is worth keeping beside them, to show that it still takes the load.

@@ -1,14 +1,16 @@
 /*
  * Brings the pixels of loose TGA files into a rebuild, either through a full load or straight from
  * file to file. Both loaders pass their result through one switch that turns each status into a
- * message, an exception or success. PackLooseImage tries the header alone first and loads the
- * image only when that fails or its pixels can't be taken as stored. It then claims room from the
- * packer before it writes a byte.
+ * message, an exception or success. PackLooseImage tries the header alone first. Pixels that can
+ * be taken as stored are copied, and rows stored bottom to top are turned on the way, a block at a
+ * time. It loads the image only when the header fails or the pixels need more than that. It claims
+ * room from the packer before it writes a byte.
  */
 #include "formats/loose_image.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/user_interface.h"
@@ -16,6 +18,20 @@
 namespace tarnwick {
 
 namespace {
+
+// The descriptor bit of an image whose rows run top to bottom.
+constexpr std::uint8_t kRowsTopToBottom = 0x20;
+
+// How much of an image is held while its rows are turned. The widest row, 65535 pixels of 4
+// bytes, takes 262,140 bytes, so a block always holds at least one.
+constexpr std::size_t kTurnBlockBytes = 256 * 1024;
+
+// How the pixels of a loose image get into the packed file.
+enum class PixelRoute {
+    Copied,  // from file to file as they stand
+    Turned,  // from file to file, the rows in reverse order
+    Loaded,  // through an image in memory
+};
 
 // What a rebuild says about a loose image it tried to load.
 bool AcceptLoaded(const TgaLoadResult& loaded, const std::wstring& fileName) {
@@ -39,6 +55,46 @@
     return false;
 }
 
+// The route for an image of which only the header is read. Marks bottom-up rows as top to bottom
+// to learn whether their order is all that keeps the pixels from being taken as stored.
+PixelRoute ChooseRoute(TgaImage& image) {
+    if (image.PixelsReadAsStored()) return PixelRoute::Copied;
+    if ((image.descriptor & kRowsTopToBottom) != 0) return PixelRoute::Loaded;
+    image.descriptor |= kRowsTopToBottom;
+    return image.PixelsReadAsStored() ? PixelRoute::Turned : PixelRoute::Loaded;
+}
+
+// Writes the bottom-up rows of `file` top to bottom at `offset`, those the file lacks as zero.
+// False when the file ends before the bytes that `span` found in it.
+bool WriteTurnedRows(BankPacker& packer, BinaryFile& file, const TgaPixelSpan& span, const TgaImage& image,
+                     std::uint64_t offset) {
+    const std::size_t rowSize = std::size_t{image.width} * (image.bitsPerPixel / 8);
+    if (rowSize == 0 || image.height == 0) return true;
+    const std::size_t blockRows = std::min<std::size_t>(image.height, kTurnBlockBytes / rowSize);
+    std::vector<std::uint8_t> block(blockRows * rowSize);
+    // The last stored row is the top one, so the blocks are taken from the end of the file.
+    for (std::size_t rowsLeft = image.height; rowsLeft > 0;) {
+        const std::size_t rows = std::min(rowsLeft, blockRows);
+        const std::size_t size = rows * rowSize;
+        rowsLeft -= rows;
+        const std::uint64_t start = std::uint64_t{rowsLeft} * rowSize;
+        std::size_t stored = 0;
+        if (start < span.available) {
+            stored = static_cast<std::size_t>(std::min<std::uint64_t>(size, span.available - start));
+            file.Seek(static_cast<std::int64_t>(span.offset + start));
+            if (file.Read(block.data(), stored) != stored) return false;
+        }
+        std::fill(block.data() + stored, block.data() + size, std::uint8_t{0});
+        for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* const topRow = block.data() + top * rowSize;
+            std::swap_ranges(topRow, topRow + rowSize, block.data() + bottom * rowSize);
+        }
+        packer.WriteAt(offset, block.data(), size);
+        offset += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadLooseImage(TgaImage& image, const std::wstring& fileName) {
@@ -54,8 +110,9 @@
     TgaImage image;
     BinaryFile file;
     TgaPixelSpan span;
-    const bool copied = image.ReadHeader(fileName, file, span) && image.PixelsReadAsStored();
-    if (!copied) {
+    PixelRoute route = PixelRoute::Loaded;
+    if (image.ReadHeader(fileName, file, span)) route = ChooseRoute(image);
+    if (route == PixelRoute::Loaded) {
         file.Close();
         if (unreadable == UnreadableImage::SayWhy) {
             if (!LoadLooseImage(image, fileName)) return false;
@@ -74,10 +131,11 @@
     packed.width = image.width;
     packed.height = image.height;
     packed.dataSize = static_cast<std::uint32_t>(dataSize);
-    if (!copied) {
+    if (route == PixelRoute::Loaded) {
         packer.WriteAt(packed.dataOffset, image.pixels.get(), packed.dataSize);
         return true;
     }
+    if (route == PixelRoute::Turned) return WriteTurnedRows(packer, file, span, image, packed.dataOffset);
     // A file that ends early gives its missing pixels as zero, as a load does.
     const std::uint64_t stored = std::min(span.available, dataSize);
     file.Seek(static_cast<std::int64_t>(span.offset));
